`FaviconView::set` returns without doing anything whenever it gets the same url and host as before, even when the answer should now differ. If site-icon guessing was switched in between, the view keeps the old choice: a guessed icon stays after guessing is turned off, and the site's conventional address is not tried after it is turned on. If an address failed but the loader has since been handed its picture, the view stays on the letter tile or on a fallback icon. Repeated calls should pick up both changes, without disturbing a picture or a load that is still right.

The fault is in the early return of `set`. It compares the incoming `url` and `host` with `url_` and `host_` and leaves when both match. That test assumes that these two values alone decide which icon is right. Two other things decide it as well: `guessesSiteIcon_`, which is read a few lines later when the candidate list is built, and what the loader remembers about each address.

The flag is the clearer case. `setGuessesSiteIcon` only stores the value, so a change can take effect only when `set` next builds the list. With an unchanged url and host, `set` returns before it gets there. A guess that is already shown or loading therefore survives guessing being turned off, although the setter's contract says that the conventional address is then never fetched.

The loader is the second case. `FaviconLoader::keep` accepts a picture that the web engine fetched itself, and tells whoever is waiting for that address. A view that already got a failure for the address is no longer waiting, because `tryNext` has moved past it. The picture is then in the cache, but a repeated `set` with the same url and host never asks for it.

The simplest repair would be to drop the early return and start over on every call. That is wrong for a view that is refreshed often. It would reset `picture_` and disconnect a load that is still useful, and if the loader has forgotten the answer in the meantime, the icon would give way to the letter tile while the same address is fetched again. The early return protects something real, so I want to narrow it and not remove it.

Instead I build the new address list first and then ask whether the place already reached is still valid. The place is valid when url and host are the same and the first `next_` addresses of the old list also start the new one. Switching the flag adds or takes away only the conventional address at the end of the list. A view that shows or awaits the page's own icon therefore keeps it in both directions, while a view that has already moved on to the guess does not match the shorter list and starts again from index 0.

When the place is valid, I need to know which addresses have failed. `next_` counts the addresses taken so far. If a picture is shown or an answer is awaited, the last address taken is the current one, so the failures are the first `next_ - 1`. If neither holds, all `next_` addresses have failed. I look through the failed ones in order for one whose cached answer is now a picture. If there is one, the walk starts at that index, and `tryNext` uses the cached picture at once.

Starting at that index and not at 0 matters when both addresses have failed and only the second one has gained a picture. If the loader has forgotten the first failure, a walk from 0 would request that address again and leave the tile up until it answers. Starting at index 1 shows the known picture immediately.

Telling a load in flight from a finished failure depends on `pending_`. I do not want to rely on the loader dropping the slot right after calling it, though it probably does. So `loaded` replaces `pending_` with an empty connection as its first step. I assign an empty connection and do not call `disconnect`, because the slot is running at that moment and there is nothing left to cancel. From then on, `pending_.connected()` is true only while an answer is outstanding, and when `tryNext` starts the next load it assigns a new connection as before.

Take a view with guessing off whose own address has failed. `candidates_` has one entry, `next_` is 1 and `picture_` is empty. Guessing is turned on and `set` is called with the same values. Today it returns and the letter tile stays. With the new logic the list has two entries, the first one matches, there is no picture and no load, and the failed address has gained nothing. `tryNext` then continues at index 1 and either takes the conventional picture from the cache or starts loading it.

Now take a view with guessing on that shows the conventional picture, so `next_` is 2, and suppose the loader has since been given a picture for the first address. Today a repeated `set` leaves the fallback in place. With the new logic the number of failed addresses is 1, the search returns index 0, and the view switches to the page's own icon and queues a redraw. If guessing is turned off instead and nothing has been gained, the prefix check fails because 2 is greater than the new list's length of 1. The picture is reset, the remembered failure is skipped and the tile returns.

Some cases deliberately stay as they are. A changed url or host still restarts from the first address. The first call always starts, because `started_` is part of the comparison. A picture that is on display is not replaced by a newer one for the same address, since only the addresses before it are searched. A failure for which the loader has no picture is not requested again while the place is kept. Subtracting 1 from `next_` is safe, because a shown or awaited picture means that at least one address has been taken.

The cost of a repeated call is building a short list and looking up at most two addresses in the cache. Nothing is drawn when nothing changes: the kept place redraws only if `tryNext` finds a picture. A newly started load needs no redraw at that point, because the tile is already on screen and `loaded` queues its own when the answer arrives.

Tests should pin down both directions of the flag with an unchanged url and host: the guess disappears when it is turned off, and it is tried when it is turned on after the own address failed. A further case should fail an address, hand its picture to the loader through `keep`, repeat `set` and expect `showsPicture()` to be true. It is also worth checking that a repeated `set` during a load still lets that load's answer arrive, and that an own icon on display survives a switch of the flag.

@@ -4,6 +4,10 @@
  * otherwise it waits for `loaded`, which either shows the picture or moves on. Until a picture
  * arrives, and after every address has failed, the letter tile is painted; a picture is scaled to
  * fit the square and clipped to rounded corners.
+ *
+ * A repeated `set` for the same site keeps its place in the list as long as that place is still
+ * right. It goes back when an address that had failed has a picture by now, goes on when the list
+ * has grown past its end, and starts again when the list no longer holds the addresses taken.
  */
 #include "widgets/favicon_view.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "widgets/accessibility.h"
 #include "widgets/letter_icon.h"
@@ -22,6 +27,24 @@
 
 // The corner radius as a share of the side: 0.24 × 16 gives 3.84 points.
 constexpr double kCornerFraction = 0.24;
+
+// Whether the first `count` addresses of `before` are also the first ones of `after`.
+bool sameStart(std::span<const std::string> before, std::span<const std::string> after,
+               size_t count) {
+  if (count > before.size() || count > after.size()) return false;
+  return std::ranges::equal(before.first(count), after.first(count));
+}
+
+// The first of the `failed` addresses that the loader has a picture for by now: the web engine may
+// have fetched it after the loader's own request gave none.
+std::optional<size_t> firstRecovered(const FaviconLoader& loader,
+                                     std::span<const std::string> failed) {
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const auto known = loader.cached(failed[i]);
+    if (known && *known) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,14 +73,34 @@
     size_ = size;
     queue_resize();
   }
-  // The first call always starts loading. Later calls with the same url and host keep the shown
-  // picture and any load in flight.
-  if (started_ && url == url_ && host == host_) return;
+  std::vector<std::string> addresses = candidates(url, guessesSiteIcon_ ? host : std::nullopt);
+  // The first call always starts loading. Later calls with the same url and host keep the place in
+  // the list, unless guessing was switched off after the walk had reached the guessed address.
+  const bool sameSite = started_ && url == url_ && host == host_;
+  const bool keepsPlace = sameSite && sameStart(candidates_, addresses, next_);
   started_ = true;
   url_ = std::move(url);
   host_ = std::move(host);
-  candidates_ = candidates(url_, guessesSiteIcon_ ? host_ : std::nullopt);
-  next_ = 0;
+  candidates_ = std::move(addresses);
+  size_t start = 0;
+  if (keepsPlace) {
+    // The address whose picture is shown or awaited is the last one taken; those before it
+    // failed. With neither, every address taken so far failed.
+    const bool hasCurrent = picture_ || pending_.connected();
+    const size_t failed = hasCurrent ? next_ - 1 : next_;
+    const auto recovered =
+        firstRecovered(loader_, std::span<const std::string>(candidates_).first(failed));
+    if (!recovered) {
+      // The shown picture or the load in flight is still the right one.
+      if (hasCurrent) return;
+      // Guessing may have been switched on since, which leaves one more address to try.
+      tryNext();
+      if (picture_) queue_draw();
+      return;
+    }
+    start = *recovered;
+  }
+  next_ = start;
   picture_.reset();
   // Disconnecting means a reply for the previous addresses can no longer reach `loaded`.
   pending_.disconnect();
@@ -69,7 +112,8 @@
   while (next_ < candidates_.size()) {
     const std::string& address = candidates_[next_++];
     const auto known = loader_.cached(address);
-    // No cached answer means the address has not been asked, so loading starts and the loop waits.
+    // No cached answer means the address has not been asked, so loading starts and the loop waits;
+    // `pending_` is connected until the answer comes.
     // An empty answer means it failed, and the loop moves on.
     if (!known) {
       pending_ = loader_.load(address, sigc::mem_fun(*this, &FaviconView::loaded));
@@ -83,6 +127,8 @@
 }
 
 void FaviconView::loaded(FaviconLoader::Picture picture) {
+  // The answer is here, so `set` must not take this load for one still in flight.
+  pending_ = sigc::connection();
   if (picture) {
     picture_ = std::move(picture);
     queue_draw();
